`jsonMember` finds a value one level down in an object. It gives null for any list, so an element of a list is out of its reach, and a nested value takes one call per level. Callers that want something deeper need their own type and bounds checks, which these helpers should spare them.

Please let `jsonMember` also accept a JSON Pointer path that starts with a slash, such as `/deviceVolumeIOS/1/ear`, through objects and lists alike. A path that is malformed or leads nowhere should give null, without a JSON exception. Keys that work today must keep their results, including a key that itself starts with a slash.

Today `jsonMember` does one lookup. If `object` is not an object it returns the static null `none`; otherwise it calls `object.find(key)` and returns either the value found or the same null. That suits a flat reply, but it is all the function can do. A list passed as `object` always gives null, whatever the key, so the elements of a list can only be reached by code outside this helper.

Services often put records into lists, and this program does read a list under `deviceVolumeIOS`, where the caller checks `is_array()` itself. Anyone who wants one field of one record has to fetch the list, check its type, check the position against its size, index it and then call `jsonMember` again. Each of those steps is a chance to forget a check that this helper exists to make.

Take the value `{"deviceVolumeIOS":[{"ear":1},{"ear":2}]}` and the key `/deviceVolumeIOS/1/ear`. The present lines search the outer object for a member with that literal name, find none and return null, which `jsonInteger` reads as 0. With the new lines the literal search fails in the same way, but then the key is followed as a path: into the list, to the element at position 1, to its `ear`. The result is 2.

I want JSON Pointer syntax rather than something of my own, because it is a published standard, RFC 6901, and it already settles the awkward questions. A leading slash tells a path from a plain name, `~1` stands for a slash inside a name and `~0` for a tilde. A dotted notation would be shorter to type, but it has no standard escape for a name that contains a dot.

The signature stays `const json& jsonMember(const json& object, const char* key)`, so the leading slash has to be the switch. That raises the question of an object with a member whose name really starts with a slash. I search for the literal key first and treat the key as a path only when that search finds nothing. For `{"/a":5,"a":7}` and the key `/a`, the result is 5 today and stays 5. The calls I know of pass names such as `rspCode`, `rspDesc`, `base` and `ear`, which never get as far as the path code.

The JSON library has its own `json_pointer`, and it is the obvious candidate. However, its constructor throws on a bad escape, and its checked access throws when a step does not exist. The header promises that these readers do not throw, whatever the value is. I would have to wrap the library calls in a catch block, while this code checks before it reads. A short walk that returns a null pointer on failure fits better, and a missing value is then an ordinary result rather than an exception.

The walk splits into small parts. `valueAt` takes off one divider at a time and hands the text up to the next divider to `stepInto`. That function decides by the type of the current value: a list wants a position, an object wants a name, and anything else has nothing below it. `listPosition` and `unescaped` turn the text of a step into the one or the other, and both return an empty `optional` when the text is not valid.

Positions need some care. The standard allows digits only and no leading zero, so `0` is valid, while `01`, `-1` and `+1` are not. `std::from_chars` into a `std::size_t` rejects both signs and reports a number that does not fit, and comparing its end pointer with the end of the step rejects trailing characters, as in `1x`. The leading zero needs its own test. The step `-`, which the standard uses for the place after the last element, is not a number and so gives null, which is right for reading. The position is compared with `value.size()` before the list is indexed.

Empty steps follow the standard too. The path `/` has one step with an empty name, so it finds a member whose name is the empty text, and `/a/` looks for such a member inside `a`. On a list an empty step gives null. I leave one part of the standard aside: there the empty pointer means the whole value, but here an empty key has no leading slash, so it stays an ordinary member name as it is today.

The returned reference keeps its present meaning. `valueAt` returns a pointer into the value that the caller passed, never to a copy, so the result lives as long as that value does. Every failed lookup still ends at the one static `none`, so the existing comment about it remains correct. The cost for plain keys that are missing is one comparison of the first character. A path that is actually followed allocates a string per member name, which is negligible next to parsing the text.

Besides the lookup itself, the summary at the top should say that paths are accepted, and the file needs the standard headers for `std::min`, `std::from_chars`, `std::size_t` and `std::errc`. The comment at the declaration of `jsonMember` speaks of keys and objects only. It remains correct for plain keys, but a sentence about paths there would be a sensible follow-up.

Tests should pin down the path from the example with its result 2, and a path that begins in a list, such as `/0/ear`. They should check that `~1` and `~0` find members with a slash and a tilde in their names, and that `~2` or a lone `~` at the end gives null. For lists, a position equal to the size, `01`, `-` and a number too large for `std::size_t` should each give null without an exception. Finally, the `/a` example should stay at 5, and a plain key asked of a list should still be null.

@@ -1,12 +1,17 @@
 /*
  * Reads untyped nlohmann JSON values as integers, doubles, truth values or texts without throwing,
  * by checking the type before each get. It also screens raw JSON text for its nesting depth before
- * that text is parsed. Numbers out of the int64 range saturate.
+ * that text is parsed. Numbers out of the int64 range saturate. Members are found by their key or by
+ * a JSON Pointer path (RFC 6901) such as "/list/0/name".
  */
 #include <ORNHearingTestSDK/common/JsonReading.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +25,63 @@
 constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
 constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
 
+// Starts a path and divides its steps.
+constexpr char kPathDivider = '/';
+
 // An unsigned JSON number above INT64_MAX, such as 2^64-1, becomes INT64_MAX.
 std::int64_t saturated(std::uint64_t value) {
   return value > static_cast<std::uint64_t>(kHighest) ? kHighest : static_cast<std::int64_t>(value);
+}
+
+// The member name that a step of a path stands for: "~1" is a '/' and "~0" a '~'. Nothing if a '~'
+// is followed by anything else.
+std::optional<std::string> unescaped(std::string_view step) {
+  std::string name;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name += step[i] == '0' ? '~' : kPathDivider;
+  }
+  return name;
+}
+
+// The list position that a step of a path stands for. Nothing if the step is not made of digits
+// alone, has a leading zero or does not fit.
+std::optional<std::size_t> listPosition(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  const char* const stop = step.data() + step.size();
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(step.data(), stop, position);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return position;
+}
+
+// The value one step below another; nullptr if there is none.
+const json* stepInto(const json& value, std::string_view step) {
+  if (value.is_array()) {
+    const auto position = listPosition(step);
+    return position && *position < value.size() ? &value[*position] : nullptr;
+  }
+  if (!value.is_object()) return nullptr;
+  const auto name = unescaped(step);
+  if (!name) return nullptr;
+  const auto found = value.find(*name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Follows a path that starts with kPathDivider; nullptr as soon as a step leads nowhere.
+const json* valueAt(const json& start, std::string_view path) {
+  const json* value = &start;
+  while (value != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // the divider
+    const std::size_t length = std::min(path.find(kPathDivider), path.size());
+    value = stepInto(*value, path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  return value;
 }
 
 }  // namespace
@@ -64,9 +123,15 @@
   // A static null, so the returned reference outlives the call; every miss returns this same
   // object.
   static const json none;
-  if (!object.is_object()) return none;
-  const auto found = object.find(key);
-  return found == object.end() ? none : *found;
+  // The literal key goes first, so a member whose own name starts with '/' is still found.
+  if (object.is_object()) {
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+  }
+  if (key[0] != kPathDivider) return none;
+  // A path may also start in a list, as "/0/name" does.
+  const json* const value = valueAt(object, key);
+  return value == nullptr ? none : *value;
 }
 
 std::int64_t jsonInteger(const json& value) {
